When the category list needs more rows than a .xls sheet holds, the budget sheet's error says only that the list has too many rows. With many groups, the user has to hunt for the one to shorten. The message should also name the group with the most items in the half of the sheet that is too long, and give its item count. The existing wording should stay.

The row check throws a `Failure` that gives `lastRow`, the limit `spreadsheet::kMaxRows`, and the remark that the category list has too many rows. That is correct, but it is hard to act on, because nothing points to the part of the list that causes it. At that point the plan already knows every group and its items, so the message can say where to start cutting.

Naming the largest group of the whole table would be simpler, but it can mislead. The sections stand side by side in two halves, so the longer half decides how many rows the sheet needs. Suppose "Housing" with 34000 items and "Food" with 35000 are in the left half, and "Travel" with 60000 is in the right half. With three extra rows per section, the left half takes 69006 rows and the right half 60003. "Travel" is the largest group, yet shortening it does nothing for the left half. I therefore add up the section rows per half, take the longer half, and look for the group with the most items there. For this table the present text names no group, whereas the new text ends with "Food" and 35000 items. If a single group "Misc" holds 70000 items, the right half has 0 rows and the message names "Misc".

The sums use 64-bit integers and `itemRows.size()`, not the `int` fields of `GroupPlan`. Those fields could be narrowed for an extreme table, and this message exists precisely for tables that are far too large. If both halves are equally long, the left one is used. If two groups in the chosen half have equally many items, `std::max_element` returns the first. It needs at least one group, and that should hold here, since a plan without groups has no sections that could exceed the limit.

The group name is text the user typed, so it may contain something like "%2". With chained `arg` calls, the item count would then be inserted into the name. The two-argument form of `arg` replaces both markers in one pass and avoids that. For the same reason I append the finished sentence after the existing message has received its numbers. Keeping it as a separate translatable string also leaves the existing source string as it is, so any translation of that string still matches.

The exception type and the condition that triggers it do not change; only the text gets longer. A test that compares this whole message would notice, so that still has to be checked. New tests should pin down the three-group table above, where the named group must be "Food" and not "Travel", and a group name containing "%2", which must appear literally.

@@ -40,6 +40,31 @@
         items[model::KeyValueIgnoringBlanks(table[static_cast<std::size_t>(row - 1)].ParentKey)]
             .push_back(row);
     return items;
+}
+
+// A sentence that names the group to shorten when the sheet gets too long: the one with the
+// most items in the longer half, since only that half decides the number of rows. `plan` has
+// at least one group, and every group has its half.
+QString LargestGroupText(const CategoryTable& table, const SheetPlan& plan) {
+    std::map<Half, std::int64_t> lengths;
+    for (const GroupPlan& group : plan.groups)
+        lengths[group.half] +=
+            static_cast<std::int64_t>(group.itemRows.size()) + kSectionExtraRows;
+    const Half longer = lengths[Half::Right] > lengths[Half::Left] ? Half::Right : Half::Left;
+
+    const auto rank = [longer](const GroupPlan& group) {
+        return std::pair(group.half == longer, group.itemRows.size());
+    };
+    const GroupPlan& largest = *std::max_element(
+        plan.groups.begin(), plan.groups.end(),
+        [&rank](const GroupPlan& a, const GroupPlan& b) { return rank(a) < rank(b); });
+
+    // Both arguments in one call: a group name may itself contain "%2".
+    return QCoreApplication::translate("quill::sheet::Messages",
+                                       "The group with the most items in the longer half of "
+                                       "the sheet is \"%1\" (%2 items).")
+        .arg(table[static_cast<std::size_t>(largest.tableRow - 1)].RowText,
+             QString::number(largest.itemRows.size()));
 }
 
 // "R[rows]C[columns]," as a relative reference list entry.
@@ -107,7 +132,8 @@
                                         "rows a .xls sheet holds; the category list "
                                         "has too many rows.")
                 .arg(lastRow)
-                .arg(spreadsheet::kMaxRows));
+                .arg(spreadsheet::kMaxRows) +
+            QLatin1Char(' ') + LargestGroupText(table, plan));
 
     plan.far = static_cast<int>(far);
     if (!plan.groups.empty()) {
